When a save meets a book that was rewritten on disk, the messages list the first conflicts one by one and give the others only as a total. The template and the unread tail come last in a report, so they are the first to vanish into that total. The user then chooses a version without knowing that they are affected.

Please keep these two in the list even when it is cut, within the same limit of individually listed conflicts. Below the total, show how many of the uncounted-by-name memos fall under each kind of conflict and, where a choice applies, what becomes of them. Lists that fit today should read as before.

The list inside these messages comes from `ConflictList`. It walks `report.conflicts` from the front, stops at `kListedConflicts`, which is 15, and adds one line of the form "ほか %1 件" for whatever remains. That keeps the box on the screen, but the cut depends only on position in the report.

Position is a poor measure of importance here. `MergeReport` documents its conflicts as being in key order, then the template, then the unread tail. The two entries that are not ordinary memos therefore always stand at the end, and they are the first to be lost when the list is cut. The template is the one a user would most want to hear about, because there is only one of it.

The total is also thin. Under "ほか 5 件" may hide memos changed on both sides, or memos that one side deleted. These behave differently under the same answer, because preferring the disk's side replaces a text in the first case and deletes our changed memo when the disk had deleted it. The text shown with the question matters most here, since a comment further down, if I read the flow correctly, says that no report follows the answer.

Take a report of 20 conflicts: 18 memos, then the template, then the tail. Today the loop lists the first 15 memos and adds "ほか 5 件". Neither the template nor the tail is named anywhere in the list. With the new lines, two of the 15 places are reserved, so the first 13 memos are listed, followed by the template and the tail, and five memos are left to count.

If three of those five memos are `BothChanged` and two are `OursChangedTheirsDeleted`, the end of the list becomes "ほか 5 件:", then "  ・両方で変更 3 件", then "  ・こちらで変更、ディスク上で削除 2 件". When `ConflictList` gets a choice, each of the two lines also carries its outcome. Under `KeepTheirs` the first ends in "ディスク上の版を残しました" and the second in "削除しました", which is exactly the difference that the bare total conceals.

I considered simply raising `kListedConflicts`. That only moves the point at which the template disappears, and it works against the reason given for the limit, which is the height of the box. Moving the template and the tail to the top of the list would also work, but it would change the order of short lists that are fine today. Reserving places for them while walking the report in its own order avoids both problems.

So I separate the selection from the formatting. `SplitConflicts` first counts the conflicts that are not about memos and takes that number from the 15 lines. It then walks the report once. A conflict of the template or the tail is always listed, a memo is listed while `memoLines` is above zero, and any other memo only has its kind recorded. Since a report is walked in order, the listed conflicts keep their order too.

The counted part needs an outcome per kind rather than per conflict. `Outcome` cannot serve directly, because under `KeepBoth` its text for a memo changed or added on both sides quotes two headwords. In the remaining memo cases the result depends on nothing but the kind and the choice. I therefore move those results into `OneVersionOutcome`, and `Outcome` falls through to it after handling the texts particular to `KeepBoth`. The comparisons on `choice` stay as they are, so a listed conflict gets the same sentence as before.

`CountedOutcome` then has one special case. For `BothChanged` and `BothAdded` under `KeepBoth` it says that our version stayed under the original headword and the disk's under a numbered one, in general words. For a memo deleted on one side, `KeepBoth` goes to `OneVersionOutcome`, which reports the changed version as kept. Writing those sentences a second time in a separate table would have been shorter at first, but the listed and counted texts could then drift apart.

The format of the breakdown needs some care. My first thought is a single line with the kinds in brackets, separated by "、". However, `KindText` already uses that mark inside "こちらで変更、ディスク上で削除", so such a line would be hard to parse. One indented line per kind is unambiguous. There are four memo kinds, so the breakdown costs at most four lines below the total, and kinds that do not occur are skipped. The list grows to 20 lines at the most, which still bounds the height of the box.

The boundary deserves attention. With exactly 15 conflicts, one of them the template, one place is reserved and the other 14 go to memos, so everything is listed and no total appears. With 15 memos plus the template, 16 in all, the old lines show the 15 memos and "ほか 1 件". The new ones show 14 memos, the template, and "ほか 1 件:" with one line for the kind of the remaining memo. The total stays the same in both versions, because the number of listed conflicts is still 15.

The subtraction is done in `int`, and the walk only asks whether `memoLines` is above zero. A hypothetical report with more than 15 conflicts outside the memos would therefore list no memo at all, and could not wrap around to a huge number. In practice a book has one template and one tail, so at most two places are reserved. I store only the kinds of the counted memos, since their headwords are not shown.

Both the question and the texts after or beside it go through `ConflictList`, so they gain this behaviour together, and no signature in the header has to change. `DocumentFlow` passes the report and the encoding just as it does now. For a reader of the messages, the differences are confined to cut lists: up to two memos fewer are named when the template or the tail is in conflict, the total ends in a colon, and the kinds follow it.

Tests should pin the 15 and 16 cases above, and the report of 20 with both special conflicts at its end. They should check that the template's head and the tail's head are contained in `ConflictQuestion`, that the counts per kind add up to the total, and that `MergedDetails` gives the right outcome per kind for each of the three choices. A short report compared in full through `MergedDetails` should also stay as it is, because that guards the move of the shared sentences out of `Outcome`.

@@ -3,16 +3,22 @@
  * with its button labels and details, the report after a merged save, and the question when
  * encodings differ. ConflictHead and Outcome turn one MergeConflict into the start and end of a
  * line. ConflictList joins at most kListedConflicts such lines, listing heads only when no choice
- * is given and adding each outcome under a choice.
+ * is given and adding each outcome under a choice. The template and the unread tail are always
+ * among them; CountedLines sums up the memos left out, kind by kind.
  */
 #include "app/MergeTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "ui/MemoText.h"
 
 namespace {
 
-// A message box lists this many conflicts and counts the rest: a book
-// rewritten wholesale must not give a box taller than the screen.
+// A message box lists this many conflicts and counts the rest by kind (a
+// total and at most one line per kind of memo conflict): a book rewritten
+// wholesale must not give a box taller than the screen.
 constexpr int kListedConflicts = 15;
 // A headword is shown up to this many characters.
 constexpr int kShownHeadword = 40;
@@ -50,6 +56,19 @@
     return {};
 }
 
+// The kinds a memo's conflict may have, in the order their counts are shown. The others are about
+// parts a book has only once: the template and the unread tail.
+constexpr std::array<MergeConflict::Kind, 4> kMemoKinds = {
+    MergeConflict::Kind::BothChanged,
+    MergeConflict::Kind::BothAdded,
+    MergeConflict::Kind::OursChangedTheirsDeleted,
+    MergeConflict::Kind::OursDeletedTheirsChanged,
+};
+
+bool IsMemoKind(MergeConflict::Kind kind) {
+    return std::find(kMemoKinds.begin(), kMemoKinds.end(), kind) != kMemoKinds.end();
+}
+
 // "・「りんご」（両方で変更）"
 QString ConflictHead(const MergeConflict& conflict, TextEncoding encoding) {
     QString what = Quoted(conflict.headword, encoding);
@@ -61,14 +80,33 @@
     return "・" + what + "（" + KindText(conflict.kind) + "）";
 }
 
-// What became of a conflict under `choice`.
-QString Outcome(const MergeConflict& conflict, ConflictChoice choice, TextEncoding encoding) {
+// What became of any conflict of `kind` under `choice` when at most one version stayed: the text
+// names no headword.
+QString OneVersionOutcome(MergeConflict::Kind kind, ConflictChoice choice) {
     using Kind = MergeConflict::Kind;
     const QString ours = "こちらの版を残しました";
     const QString theirs = "ディスク上の版を残しました";
     const QString deleted = "削除しました";
     // The deleted version loses unless its side is chosen: under KeepBoth the changed version
     // stays, as it does under the choice of its own side.
+    switch (kind) {
+        case Kind::OursChangedTheirsDeleted:
+            return choice == ConflictChoice::KeepTheirs ? deleted : ours;
+        case Kind::OursDeletedTheirsChanged:
+            return choice == ConflictChoice::KeepOurs ? deleted : theirs;
+        case Kind::BothChanged:
+        case Kind::BothAdded:
+        case Kind::Template:
+        case Kind::UnreadTail:
+            return choice == ConflictChoice::KeepOurs ? ours : theirs;
+    }
+    return {};
+}
+
+// What became of a conflict under `choice`.
+QString Outcome(const MergeConflict& conflict, ConflictChoice choice, TextEncoding encoding) {
+    using Kind = MergeConflict::Kind;
+    // Only two versions kept side by side need a text of their own here.
     switch (conflict.kind) {
         case Kind::BothChanged:
         case Kind::BothAdded:
@@ -79,11 +117,10 @@
                     .arg(Quoted(conflict.headword, encoding),
                          Quoted(conflict.theirsHeadword, encoding));
             }
-            return choice == ConflictChoice::KeepOurs ? ours : theirs;
+            break;
         case Kind::OursChangedTheirsDeleted:
-            return choice == ConflictChoice::KeepTheirs ? deleted : ours;
         case Kind::OursDeletedTheirsChanged:
-            return choice == ConflictChoice::KeepOurs ? deleted : theirs;
+            break;
         case Kind::Template:
             if (choice == ConflictChoice::KeepBoth) {
                 // Ours remains the template and the disk's version is kept as the memo named
@@ -91,31 +128,87 @@
                 return QString("こちらの版をテンプレートに、ディスク上の版をメモ%1に残しました")
                     .arg(Quoted(conflict.theirsHeadword, encoding));
             }
-            return choice == ConflictChoice::KeepOurs ? ours : theirs;
+            break;
         case Kind::UnreadTail:
             if (choice == ConflictChoice::KeepBoth) {
                 return "両方で変更されたため、こちらの版の後にディスク上の版を続けて、"
                        "両方を残しました";
             }
-            return choice == ConflictChoice::KeepOurs ? ours : theirs;
-    }
-    return {};
-}
-
-// One line per conflict, at most kListedConflicts of them.
+            break;
+    }
+    return OneVersionOutcome(conflict.kind, choice);
+}
+
+// What became of the memos of one kind that are only counted: as Outcome, but naming no headword.
+QString CountedOutcome(MergeConflict::Kind kind, ConflictChoice choice) {
+    using Kind = MergeConflict::Kind;
+    if (choice == ConflictChoice::KeepBoth &&
+        (kind == Kind::BothChanged || kind == Kind::BothAdded)) {
+        return "こちらの版を元の見出し語に、ディスク上の版を番号を付けた見出し語に残しました";
+    }
+    return OneVersionOutcome(kind, choice);
+}
+
+// The conflicts listed one by one, in the report's order, and the kinds of those only counted.
+struct ConflictSplit {
+    std::vector<const MergeConflict*> listed;
+    std::vector<MergeConflict::Kind> counted;
+};
+
+// The template and the unread tail end the report, so a plain cut would hide them first: their
+// lines are set aside before the memos take theirs. With 18 memos, the template and the tail, the
+// first 13 memos and those two are listed, and the other 5 memos counted.
+ConflictSplit SplitConflicts(const MergeReport& report) {
+    const auto others = std::count_if(
+        report.conflicts.begin(), report.conflicts.end(),
+        [](const MergeConflict& conflict) { return !IsMemoKind(conflict.kind); });
+    int memoLines = kListedConflicts - static_cast<int>(others);
+    ConflictSplit split;
+    for (const MergeConflict& conflict : report.conflicts) {
+        if (!IsMemoKind(conflict.kind)) {
+            split.listed.push_back(&conflict);
+        } else if (memoLines > 0) {
+            --memoLines;
+            split.listed.push_back(&conflict);
+        } else {
+            split.counted.push_back(conflict.kind);
+        }
+    }
+    return split;
+}
+
+// "ほか 5 件:" and a line for each kind among them, "  ・両方で変更 3 件", with its outcome when a
+// choice is given.
+QStringList CountedLines(const std::vector<MergeConflict::Kind>& counted,
+                         const ConflictChoice* choice) {
+    QStringList lines;
+    lines << QString("ほか %1 件:").arg(counted.size());
+    for (const MergeConflict::Kind kind : kMemoKinds) {
+        const auto count = std::count(counted.begin(), counted.end(), kind);
+        if (count == 0) {
+            continue;
+        }
+        QString line = QString("  ・%1 %2 件").arg(KindText(kind)).arg(count);
+        if (choice) {
+            line += ": " + CountedOutcome(kind, *choice);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// One line per listed conflict, then the counts of the memos left out, if any.
 QString ConflictList(const MergeReport& report, const ConflictChoice* choice,
                      TextEncoding encoding) {
+    const ConflictSplit split = SplitConflicts(report);
     QStringList lines;
-    const int count = static_cast<int>(report.conflicts.size());
-    // With 20 conflicts, the first 15 are listed and a last line counts the other 5.
-    for (int i = 0; i < count && i < kListedConflicts; ++i) {
-        const MergeConflict& conflict = report.conflicts[static_cast<std::size_t>(i)];
-        lines << (choice ? ConflictHead(conflict, encoding) + ": " +
-                               Outcome(conflict, *choice, encoding)
-                         : ConflictHead(conflict, encoding));
-    }
-    if (count > kListedConflicts) {
-        lines << QString("ほか %1 件").arg(count - kListedConflicts);
+    for (const MergeConflict* conflict : split.listed) {
+        lines << (choice ? ConflictHead(*conflict, encoding) + ": " +
+                               Outcome(*conflict, *choice, encoding)
+                         : ConflictHead(*conflict, encoding));
+    }
+    if (!split.counted.empty()) {
+        lines << CountedLines(split.counted, choice);
     }
     return lines.join('\n');
 }
